The three dense trace benchmarks, minimum/maximum columns, column means and decimated pairs, run only with the channel's column shortcuts on. Their record does not change between paints, so the samples per second they report can come from a summary or from kept column codes instead of from reading samples. The cost of a paint that has to scan its data is not measured, although live captures pay it. Please report that cost for the same three cases in the same run, next to the present figures. Existing benchmark names and what they measure should stay as they are.

The dense benchmarks claim a throughput in samples per second, and BM_MinMaxColumns passes 1 << 20 both as the sample count and as `itemsPerPaint`. That figure is only a scan rate if each paint really reads the samples. QxChannel does not promise that: GetColumnMinMax and GetColumnMean may answer from a per-block summary of the codes once the plain scans of unchanged data have cost one and a half scans of the whole buffer. The traces may also keep column codes of their own.

The benchmark fits that condition well. Paint makes one BenchBuffer per call, from a sample count and a number of values per sample, and the repeated paints presumably all read that same record. So the summary probably takes over within the first few paints, and the reported figure describes the shortcuts rather than the scans. This is a legitimate thing to measure, because a stopped display behaves like that, but it is only half of the picture.

The other half is the live display. The channel's contract says that data that change every frame are never summarised, so a running capture pays for scans on each frame. If somebody slows the scan loop down, the present three figures may hardly move, because only the first paints of a run would show it. The gap lies in what is being compared, not in how the time is taken.

The channel already has the switch for this. SetColumnShortcutsForBenchmarks turns the shortcuts off for the whole process, its comment says that benchmarks compare the column reads with the plain scans in one run, and ColumnShortcuts reads the present state. Using it needs no new interface anywhere, and GetColumnMinMax and GetColumnMean are documented to give the same answers as GetMinMax and GetMean, so both variants should produce the same polyline.

I considered changing the record before each paint instead, which would imitate a live capture more literally. It would require taking the exclusive lock and marking the data as new inside the loop, and then either timing that work as well or pausing the timer around it. Both disturb the number I want. Switching the shortcuts off isolates the column scans and leaves buffer, display and trace identical between the two variants.

The switch is process-wide, so it must not leak from one benchmark into the next. I want a small scope object, ColumnReadsScope, that remembers the state it finds, sets the one its Paint asks for and restores the old one in its destructor. A pair of plain calls at the start and end of Paint would do the same today, but it would break silently as soon as somebody adds an early return. The scope object is also not copyable, since a copy would restore the state twice.

Its position in Paint matters. The locals there already depend on being destroyed in reverse order, and the scope has to be the first of them, so that the setting holds from before the buffer and channel exist until after the trace is gone. Then no trace or channel ever sees the switch move during its life, and I need not know how either would react to that. The comment on the order of the locals has to mention this as well.

For the choice itself I prefer an enumeration, ColumnReads, to a bare bool, because Paint already takes a row of numbers and a trailing `false` would say little. Giving the parameter the default kShortcuts leaves the present calls as they are. It does mean that the default variant now sets the shortcuts on explicitly instead of relying on the process default. Since they are on by default, the existing benchmarks measure what they measured before, and they do so whatever ran earlier.

Names deserve care too. Turning the existing benchmarks into parameterised ones with Arg would be shorter, but the library appends the argument to the name, so BM_MeanColumns would become BM_MeanColumns/0 and /1 and would no longer line up with saved results. Separate functions whose names end in Plain keep the old names intact. A filter on the old name without an end anchor will also select the new variant, which is acceptable and perhaps even convenient.

Take 100 paints of the 1 << 20 sample record as an example. Under the present code BM_MinMaxColumns is credited with 104,857,600 samples, although the summary threshold of one and a half scans is probably passed by the second paint, so that most of the remaining paints read far less. With the new variant, BM_MinMaxColumnsPlain is credited with the same 104,857,600 samples, but the shortcuts are off and the columns are scanned plainly in all 100 paints. The ratio of the two rates then shows what the shortcuts gain.

BM_DecimatedPairs has 1 << 19 samples with two values each, so its plain variant keeps 1 << 20 as the item count, and its rate stays comparable with the other two plain ones. I leave the sparse spline case without a counterpart. The summary is meant for deep records, and with 100 samples over 1000 columns the time probably goes into the spline fill, so a second figure would most likely repeat the first. The comment at the top should say which cases come in two variants and that both count the samples a paint covers, because a reader would otherwise take the higher rate for a scan speed.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The run should list three more entries, the old names should be unchanged, and a plain entry should not alter the figures of a default entry that runs after it. The order of registration helps here: BM_MeanColumns follows BM_MinMaxColumnsPlain, so a setting that was not restored would show there if the default variant did not set its own. The whole run also takes longer, which is the price of the three extra measurements.

@@ -2,6 +2,12 @@
 // record in a 1000-pixel display: minimum/maximum segments and column means
 // (samples per second), minimum/maximum pairs of decimated data (values per
 // second), and 100 sparse samples with the spline fill (columns per second).
+//
+// The three dense cases come in two variants. Under the plain name the column
+// shortcuts are on, as in the program: the record never changes, so a paint
+// may be answered without reading the samples again. Under the name ending in
+// Plain they are off and the columns are scanned. Both variants count the
+// samples or values that a paint covers, so their rates compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +26,16 @@
 // samples * 1e-6 seconds, so the record just fills it. This width is both what the display reports
 // and what Paint passes to BuildPolyline.
 constexpr std::int32_t kWidth = 1000;
+
+// How a paint may get the minimum, maximum or mean of a column.
+enum class ColumnReads {
+    // The program's default: the channel may answer from its summary of the codes, and the trace
+    // may keep column codes. This is the cost of painting a record at rest.
+    kShortcuts,
+    // Plain scans of the samples. This is close to the cost of painting data that change every
+    // frame, which are never summarised.
+    kPlainScans,
+};
 
 class BenchBuffer final : public IDirectQuillscanBuffer {
 public:
@@ -88,13 +104,32 @@
     double m_duration;
 };
 
+// Sets the column shortcuts for one benchmark and puts back the state it found. The setting is
+// process-wide, so without this a plain benchmark would change those that run after it.
+class ColumnReadsScope final {
+public:
+    explicit ColumnReadsScope(ColumnReads reads) : m_previous(QxChannel::ColumnShortcuts())
+    {
+        QxChannel::SetColumnShortcutsForBenchmarks(reads == ColumnReads::kShortcuts);
+    }
+    ~ColumnReadsScope() { QxChannel::SetColumnShortcutsForBenchmarks(m_previous); }
+    ColumnReadsScope(const ColumnReadsScope&) = delete;
+    ColumnReadsScope& operator=(const ColumnReadsScope&) = delete;
+
+private:
+    const bool m_previous;
+};
+
 // One paint of `samples` samples filling the display; `itemsPerPaint`
-// counts what the benchmark reports.
+// counts what the benchmark reports, and `reads` chooses between the
+// column shortcuts and plain scans.
 void Paint(benchmark::State& state, std::int32_t samples, std::uint16_t values, std::int32_t style,
-           std::int64_t itemsPerPaint)
+           std::int64_t itemsPerPaint, ColumnReads reads = ColumnReads::kShortcuts)
 {
     // The order of these locals matters: they are destroyed in reverse, so the trace goes before
-    // the display and channel it was given, and the channel before its buffer.
+    // the display and channel it was given, and the channel before its buffer. The column setting
+    // comes first, so that it holds for the whole life of all the others.
+    const ColumnReadsScope columnReads(reads);
     BenchBuffer buffer(samples, values);
     QxChannel channel;
     channel.SetBuffer(&buffer);
@@ -120,13 +155,34 @@
 void BM_MinMaxColumns(benchmark::State& state) { Paint(state, 1 << 20, 1, QxTrace::kDrawMinMax, 1 << 20); }
 BENCHMARK(BM_MinMaxColumns);
 
+// The same record and style with the shortcuts off.
+void BM_MinMaxColumnsPlain(benchmark::State& state)
+{
+    Paint(state, 1 << 20, 1, QxTrace::kDrawMinMax, 1 << 20, ColumnReads::kPlainScans);
+}
+BENCHMARK(BM_MinMaxColumnsPlain);
+
 void BM_MeanColumns(benchmark::State& state) { Paint(state, 1 << 20, 1, QxTrace::kDrawMean, 1 << 20); }
 BENCHMARK(BM_MeanColumns);
+
+// The same record and style with the shortcuts off.
+void BM_MeanColumnsPlain(benchmark::State& state)
+{
+    Paint(state, 1 << 20, 1, QxTrace::kDrawMean, 1 << 20, ColumnReads::kPlainScans);
+}
+BENCHMARK(BM_MeanColumnsPlain);
 
 // Half the samples with two values each, so 1 << 20 values are read, as many as in the cases
 // above.
 void BM_DecimatedPairs(benchmark::State& state) { Paint(state, 1 << 19, 2, QxTrace::kDrawMinMax, 1 << 20); }
 BENCHMARK(BM_DecimatedPairs);
+
+// The same pairs with the shortcuts off; the items are again the values, not the samples.
+void BM_DecimatedPairsPlain(benchmark::State& state)
+{
+    Paint(state, 1 << 19, 2, QxTrace::kDrawMinMax, 1 << 20, ColumnReads::kPlainScans);
+}
+BENCHMARK(BM_DecimatedPairsPlain);
 
 // 100 samples over 1000 columns leave 10 columns per sample to fill. The work follows the columns,
 // so these are the items counted.
